Messages logged through Qt while the program starts are handled as if only one thread ever spoke. Two threads logging while the platform is opened can corrupt the held messages, and a message that arrives as they are handed back can be lost or overtake older ones. Held messages also come out without their source file, line and function. The thread check silences other threads too, yet the window watch lets Qt's own complaint about a failed thread start through. Messages should arrive intact and in order, and a failed start of either thread should leave only the program's line.

PlatformGuard installs holdOrEnd as the Qt message handler, and holdOrEnd appends each non-fatal message to a heap-allocated QList behind the plain pointer heldMessages. Qt calls a message handler directly on whichever thread logs, and it does not serialise those calls. Nothing in holdOrEnd does so either, so two threads that log at the same time both run append on the same list. That is a data race, and its result can be a lost entry or a crash.

Other threads are a realistic source of messages here. The guard lives around the construction of the QApplication, and platform plugins and the session bus code probably start threads of their own during that time. The window watch has its own thread as well. The race therefore needs no unusual use of the program, only two messages at an unlucky moment.

The destructor has a related problem. It puts the earlier handler back, moves the list out, deletes it and then replays the messages. A thread that entered holdOrEnd just before the handler was put back can still be about to append while the list is being deleted. If it arrives a little later, it finds heldMessages null and its message is dropped silently. A third thread that logs after the handler is back reaches the earlier handler at once, ahead of older messages that are still waiting to be replayed.

The replay also loses information. HeldMessage keeps the type, the category and the text, and the context built for the earlier handler has a null file, line 0 and a null function. Take a warning logged from `panel.cpp`, line 42, in category `qt.qpa.xcb`. Today the earlier handler receives the category and the text, but no file and line 0. With the new fields it receives `panel.cpp`, 42, the function and the category. Builds that record no source location still pass null pointers and line 0, because an empty name is turned back into nullptr.

The file and function names have to be copied, as the category is already. They are pointers into the module that logged, and a platform plugin that Qt tries and then rejects may be unloaded before the replay. Storing the raw pointers would be cheaper, but it could leave them dangling at the replay in exactly the start where Qt rejects one platform and then opens another.

The header declares no data members for PlatformGuard, so the state has to stay in the source file. I gather the two lines to print, the earlier handler, the list and a holding flag into one MessageHold object with static lifetime. Its lifetime matters: a thread that is still inside the handler when the guard goes away must find a live mutex and a valid state, not a deleted list.

In MessageHold::take, the lock covers the decision between holding and passing on. While m_holding is true, a fatal message prints the same line as before and exits, and any other message is appended. Once m_holding is false, the earlier handler is copied under the lock, the lock is released and the message is forwarded with its original context. A late message is therefore delivered instead of dropped. A late fatal message is not mistaken for a display that cannot be reached either.

In MessageHold::release, the order of steps is what prevents overtaking. The lock is held for the whole replay, and the earlier handler is installed only after it. A thread that logs during the replay enters holdOrEnd, waits for the lock, and then forwards its message after the held ones. I considered swapping the list out in rounds without the lock until it is empty, but a handler that itself logs for every message it receives would then feed the loop forever.

That same kind of handler is the reason for QRecursiveMutex. The earlier handler runs on the guard's thread while the lock is held, and if it logs through Qt, the call comes back into take on that thread. With a plain QMutex this would deadlock. With the recursive one, the nested call sees m_holding false and forwards directly. The remaining cost is that an earlier handler which blocks on another thread, while that thread is itself logging, could stall, and I accept that because such a handler would already be fragile.

The check in the guard's destructor for an empty screen list keeps working without changes. It calls holdOrEnd with QtFatalMsg and an empty text while m_holding is still true, so it reaches the same branch and exits with the same choice of line. The wording of both lines stays as it is, since only the place where they are stored moves. They are built as locals in the constructor and handed to begin.

threadsCanStart has the opposite defect: it installs a handler that discards everything from every thread. Its intent is narrower, because Qt explains a failed start in its own words and the program wants to say its own line instead. Suppose a second thread logs "connection lost" while the check waits. Today the text disappears, whereas with QuietOnThisThread it goes to the handler that was there before. A thread_local flag makes the difference, and the warning from QThread::start is issued on the calling thread, so it stays silent.

The trial thread itself is not the calling thread, so anything Qt says on it is now forwarded. I think that is right: a fatal message there would abort the process, and today it would do so without a word. The small mutex in QuietOnThisThread closes the gap between installing the handler and storing the previous one, so a message that lands in between waits briefly and then finds the right target.

The Watcher constructor starts a thread with no such silence. When that start fails, Qt prints its own warning, and main then finds started() false and ends with "no thread could be started", so the user reads two explanations. The same scope object around m_thread->start() leaves only the program's line. It ends with the constructor, so it does not affect anything logged afterwards.

A test can install its own recording handler, create a guard and an application on the offscreen platform, and log from several threads a known number of times. After the guard is gone, every message must have arrived once, in order within each thread, with file, line, function and category intact. A second test can log from another thread while a handler is blocked in the middle of the replay, and check that this message comes last. A handler that itself logs is worth a case too, because it pins down the choice of a recursive mutex.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace start_up {
 
@@ -43,32 +44,99 @@
 #endif
 }
 
-// What the guard says, made before Qt runs, and the handler that was there before it. Where
-// Wayland was to be tried, the line for a machine that lacks Qt's Wayland plugin as well.
-QByteArray triedLine;
-QByteArray noWaylandPluginLine;
-QtMessageHandler earlierHandler = nullptr;
-
+void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// A message as the handler was given it. The names are copied: they belong to the code that
+// spoke, and a plugin Qt tried and gave up may be unloaded before they are passed on.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const QByteArray& name) {
+            return name.isEmpty() ? nullptr : name.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
 };
-QList<HeldMessage>* heldMessages = nullptr;
+
+// What is said through Qt while the guard lives. Qt calls the handler on whichever thread
+// speaks, so all of it is behind one mutex: a recursive one, as the handler the messages are
+// passed on to may itself say something through Qt.
+class MessageHold
+{
+public:
+    // Holds messages back from now on. The lines are what the guard says where no platform
+    // opens, made before Qt runs; the second, for a machine that lacks Qt's Wayland plugin,
+    // is empty where Wayland is not to be tried.
+    void begin(const QByteArray& triedLine, const QByteArray& noWaylandPluginLine)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_triedLine = triedLine;
+        m_noWaylandPluginLine = noWaylandPluginLine;
+        m_holding = true;
+        m_earlierHandler = qInstallMessageHandler(holdOrEnd);
+    }
+
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_holding) {
+            if (type == QtFatalMsg) {
+                const bool noPlugin = !m_noWaylandPluginLine.isEmpty() &&
+                                      platform_choice::listsNoWaylandPlugin(text);
+                std::fputs(noPlugin ? m_noWaylandPluginLine.constData() : m_triedLine.constData(),
+                           stderr);
+                std::fflush(stderr);
+                std::_Exit(EXIT_FAILURE);
+            }
+            m_held.append({type, QByteArray(context.file), context.line,
+                           QByteArray(context.function), QByteArray(context.category), text});
+            return;
+        }
+        // The guard went while this message was on its way here.
+        const QtMessageHandler earlier = m_earlierHandler;
+        lock.unlock();
+        if (earlier)
+            earlier(type, context, text);
+    }
+
+    // Passes the held messages on in the order they came. The earlier handler is put back
+    // last: until then other threads wait in take(), and nothing newer gets ahead.
+    void release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holding = false;
+        const QList<HeldMessage> held = std::exchange(m_held, {});
+        if (m_earlierHandler) {
+            for (const HeldMessage& message : held)
+                message.passTo(m_earlierHandler);
+        }
+        qInstallMessageHandler(m_earlierHandler);
+    }
+
+private:
+    QRecursiveMutex m_mutex;
+    QByteArray m_triedLine;
+    QByteArray m_noWaylandPluginLine;
+    QtMessageHandler m_earlierHandler = nullptr;
+    QList<HeldMessage> m_held;
+    bool m_holding = false;
+};
+
+// Never deleted with the guard: another thread can still be in the handler then.
+MessageHold messageHold;
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        const bool noPlugin =
-            !noWaylandPluginLine.isEmpty() && platform_choice::listsNoWaylandPlugin(text);
-        std::fputs(noPlugin ? noWaylandPluginLine.constData() : triedLine.constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    if (heldMessages)
-        heldMessages->append(
-            {type, context.category ? QByteArray(context.category) : QByteArray(), text});
+    messageHold.take(type, context, text);
 }
 
 // The platform, displays and sockets Qt tries, as "platform \"xcb\", DISPLAY=\":1\"".
@@ -92,20 +160,58 @@
     return tried.join(", ");
 }
 
+// While it lives, what Qt says on this thread is left unsaid: Qt says in its own words why a
+// thread failed to start, and the line said instead is the program's. What other threads say
+// meanwhile goes to the handler that was there before.
+class QuietOnThisThread
+{
+public:
+    QuietOnThisThread()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_quiet = true;
+        s_earlierHandler = qInstallMessageHandler(handle);
+    }
+    ~QuietOnThisThread()
+    {
+        const QMutexLocker lock(&s_mutex);
+        qInstallMessageHandler(s_earlierHandler);
+        s_quiet = false;
+    }
+    QuietOnThisThread(const QuietOnThisThread&) = delete;
+    QuietOnThisThread& operator=(const QuietOnThisThread&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (s_quiet)
+            return;
+        QMutexLocker lock(&s_mutex);
+        const QtMessageHandler earlier = s_earlierHandler;
+        lock.unlock();
+        if (earlier)
+            earlier(type, context, text);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QtMessageHandler s_earlierHandler = nullptr;
+    static inline thread_local bool s_quiet = false;
+};
+
 } // namespace
 
 PlatformGuard::PlatformGuard(const environment::CommandLine& commandLine)
 {
     const QByteArray tried = whatIsTried(commandLine);
-    triedLine =
+    const QByteArray triedLine =
         "soravel: cannot open a window: no display could be reached (tried " + tried + ")\n";
+    QByteArray noWaylandPluginLine;
     // The package's name is Debian's, the same on each release.
     if (platform_choice::waylandTried(commandLine))
         noWaylandPluginLine = "soravel: cannot open a window: Qt's Wayland platform plugin is "
                               "missing; install the package qt6-wayland (tried " +
                               tried + ")\n";
-    heldMessages = new QList<HeldMessage>;
-    earlierHandler = qInstallMessageHandler(holdOrEnd);
+    messageHold.begin(triedLine, noWaylandPluginLine);
 }
 
 PlatformGuard::~PlatformGuard()
@@ -114,29 +220,17 @@
     // at the first window.
     if (QGuiApplication::screens().isEmpty())
         holdOrEnd(QtFatalMsg, QMessageLogContext(), QString());
-    qInstallMessageHandler(earlierHandler);
-    const QList<HeldMessage> held = std::move(*heldMessages);
-    delete std::exchange(heldMessages, nullptr);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr
-                                                                    : message.category.constData());
-        if (earlierHandler)
-            earlierHandler(message.type, context, message.text);
-    }
+    messageHold.release();
 }
 
 bool threadsCanStart()
 {
-    // Qt says in its own words why a thread failed; the line said instead is the program's.
-    const QtMessageHandler earlier =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QuietOnThisThread quiet;
     std::atomic<bool> ran{false};
     QThread* thread = QThread::create([&ran] { ran = true; });
     thread->start();
     thread->wait();
     delete thread;
-    qInstallMessageHandler(earlier);
     return ran;
 }
 
@@ -156,6 +250,8 @@
         m_thread.reset(QThread::create([this] { watch(); }));
         // It only waits: a small stack keeps it from taking the memory of a tight start.
         m_thread->setStackSize(256 * 1024);
+        // Whether it failed is told by started(), and said by whoever asks.
+        const QuietOnThisThread quiet;
         m_thread->start();
     }
     ~Watcher() override
